If the current cursor is looked at before the host has a display, the X pointer can stay wrong after the host connects. The mirrored windows show the X server's default pointer until the program happens to switch to a different cursor. The same happens when an X cursor cannot be made: it is not tried again while the cursor stays the same. Mirrored windows should take the current cursor as soon as they are added, and a failed X cursor should be tried again at the next look. What is recorded without a display must stay as it is.

FollowCursor does two jobs under one test. It records the window manager's cursor together with its shape, and it gives that shape to the mirrored windows. The test at the top, `s.Looked && now == s.Followed`, only describes the first job: it says the record is up to date. The function nevertheless treats it as proof that the windows are up to date as well.

The two part ways when there is no display. In that case FollowCursor sets Looked, Followed and Shape, and then returns at `if (!Conn().Dpy) return;` without touching Current. That is intended, because headless callers read the record through FollowedCursor and FollowedShape. But once a connection exists, the next call finds the same handle in Followed and returns at the first test. Nothing remembers that the display half was skipped.

AddPointerWindow does not help. It defines a cursor on the new window only if Current is set, and Current is still None. Its comment says that such a window keeps the server's default until the next change, which is exactly the problem: the next change may be a long way off, for instance when the program stays on the arrow. The contract in HostInternal.h is that a mirrored window takes the current cursor when it is added.

Take a program that sets the wait cursor W and is looked at without a display. Today that leaves Looked true, Followed equal to W, a recorded shape, and Current None. Then the host connects and adds window 7. AddPointerWindow skips Define because Current is None, and the following FollowCursor returns early because `now` is still W. Window 7 shows the server's default although the program asked for the wait cursor.

The failed creation is a second route to the same state. The comment on Made says that a failed creation is not stored, so it is tried again on the next lookup. With the cursor unchanged there is no next lookup, because FollowCursor returns before it reaches CursorFor. Current stays None and the promise only holds once the program has moved to another cursor and come back.

So I want a separate fact in TPointerState: whether the windows of this connection have the recorded shape. I call it Shown. A change of the cursor clears it, and giving the shape to the windows sets it. FollowCursor then becomes two steps: bring the record up to date, then show the record if it is not shown yet. Without a display the second step returns and leaves Shown false, so the work stays pending instead of being forgotten.

The smaller fix would be to leave Looked false when there is no display. That would make the first look after connecting do the full work, but it would also recompute the shape on every headless look, and for a program's own cursor that probably means reading its bitmaps each time. It would also blur what Looked means, which is to tell a followed null cursor apart from never having looked. Resetting Looked where the connection is opened would put knowledge of this state into another file, and it would do nothing for the failed creation.

Shown must not become true when the X cursor could not be made. The condition is therefore that Current is not None, or that there is no shape at all. A null cursor has no shape, and the server's default is the right answer for it, so it counts as shown and causes no further requests. A shape whose Current came out as None stays pending and is attempted again at the next look. While that persists, each look undefines the cursor on the windows again, which is a small cost for a rare failure.

For AddPointerWindow I call FollowCursor before the window joins the list. In the example above, the record is already W, so only the second step runs: it makes the X cursor, finds no windows yet, sets Current and marks the shape as shown. Then window 7 is appended and Define gives it Current directly. This also covers a window added before any look, since FollowCursor then records first. The order matters a little: with the window appended first, it would get its cursor defined twice.

One effect of this is that the record may be refreshed when a window is added, not only when the host waits for events. FollowedCursor can then answer the current cursor slightly earlier than it does today. It is the value the next look would record anyway if the cursor does not change in between, so I see no harm in it.

FreePointerCursors has to clear Shown, because the X cursors it frees are what Shown vouches for. I keep its reset of Looked as well, so a look after a restart still computes the shape afresh. The ordinary case is unaffected: with a display and a changed cursor, the shape is recorded, Current is looked up and each window gets it, as now. With a display and an unchanged cursor that is already shown, both steps return immediately.

A test for this needs a display. It should set a cursor, look without a connection, start the host, and check that a mirrored window has that cursor without any further SetCursor call. A second case should stop and restart the host with the cursor unchanged and expect the same. The headless checks on FollowedCursor and FollowedShape should hold as they are, because recording still happens before the connection is consulted. The retry after a failure is hard to provoke from outside, so I would settle for reviewing that condition.

@@ -1,6 +1,8 @@
 // The X pointer follows the window manager's cursor: system cursors through X's cursor font,
 // the program's own cursors as pixmap cursors made from their image and mask. Each X cursor is
-// made once a display connection and kept until the host stops.
+// made once a display connection and kept until the host stops. What was recorded of the cursor
+// and what the windows show are tracked apart: a cursor looked at without a display is shown as
+// soon as there is one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -125,13 +127,17 @@
 // --- on the display ---------------------------------------------------------------------------------
 
 struct TPointerState {
-  // Looked tells a followed null cursor apart from never having looked, so the first FollowCursor
-  // always computes the shape.
+  // The record of the last look, kept with or without a display. Looked tells a followed null
+  // cursor apart from never having looked, so the first FollowCursor always computes the shape.
   HCURSOR Followed = nullptr;
   bool Looked = false;
   std::optional<TPointerShape> Shape;
-  // Entries live until FreePointerCursors; a failed creation is not stored, so it is tried again
-  // on the next lookup.
+  // Whether the recorded shape was given to this connection's windows. A look without a display
+  // and a failed creation leave it false, so that a later look shows the shape although the
+  // cursor is unchanged.
+  bool Shown = false;
+  // Entries live until FreePointerCursors; a failed creation is not stored, so the next look
+  // tries it again.
   std::map<std::string, Cursor> Made;  // by glyph name or picture
   std::vector<Window> Windows;
   // None makes Define undefine the cursor on each window.
@@ -222,6 +228,29 @@
     XUndefineCursor(Conn().Dpy, xid);
 }
 
+// Brings the record up to date with the window manager's cursor; a changed cursor is not shown
+// yet. Needs no display.
+void RecordCursor() {
+  TPointerState& s = State();
+  const HCURSOR now = GetCursor();
+  if (s.Looked && now == s.Followed) return;
+  s.Looked = true;
+  s.Followed = now;
+  s.Shape = PointerShapeOf(now);
+  s.Shown = false;
+}
+
+// Gives the recorded shape to the windows unless they have it; without a display it stays due.
+void ShowRecordedShape() {
+  TPointerState& s = State();
+  if (s.Shown || !Conn().Dpy) return;
+  s.Current = CursorFor(s.Shape);
+  for (Window xid : s.Windows) Define(xid, s.Current);
+  // No shape means the server's default, which the windows now have; a shape without an X cursor
+  // is one that could not be made.
+  s.Shown = s.Current != None || !s.Shape;
+}
+
 }  // namespace
 
 // Answers nullptr for any id outside kGlyphs, which sends PointerShapeOf on to reading the
@@ -242,18 +271,11 @@
   return PictureOf(cursor);
 }
 
-// Returns at once while the cursor is unchanged; the shape is computed even without a display, so
-// FollowedShape answers headless, but X cursors are made and defined only with one.
+// Does nothing while the cursor is unchanged and shown; the shape is computed even without a
+// display, so FollowedShape answers headless, but X cursors are made and defined only with one.
 void FollowCursor() {
-  TPointerState& s = State();
-  const HCURSOR now = GetCursor();
-  if (s.Looked && now == s.Followed) return;
-  s.Looked = true;
-  s.Followed = now;
-  s.Shape = PointerShapeOf(now);
-  if (!Conn().Dpy) return;
-  s.Current = CursorFor(s.Shape);
-  for (Window xid : s.Windows) Define(xid, s.Current);
+  RecordCursor();
+  ShowRecordedShape();
 }
 
 HCURSOR FollowedCursor() {
@@ -264,8 +286,11 @@
   return State().Shape;
 }
 
-// A window added before any cursor was made keeps the server's default until the next change.
+// Looks at the cursor first, so that the window takes the current one even when the last look was
+// made without a display or there was none. The window joins the list afterwards and gets its
+// cursor defined once.
 void AddPointerWindow(Window xid) {
+  FollowCursor();
   TPointerState& s = State();
   s.Windows.push_back(xid);
   if (s.Current) Define(xid, s.Current);
@@ -285,8 +310,9 @@
   s.Made.clear();
   s.Windows.clear();
   s.Current = None;
-  // A new connection shows the cursor again at its first look.
+  // A new connection records and shows the cursor again at its first look.
   s.Looked = false;
+  s.Shown = false;
 }
 
 }  // namespace host_internal
